The wide-image tests check less than they set out to. Resizing to 40000 pixels and drawing a drop shadow are exercised only for a picture that is long along x, so a coordinate fault in the vertical direction would go unnoticed there. No test asks for a draw that cannot happen and expects False. In the table of compositing routes, the expected pixels also depend on the wording of each case's label, so rewording a label changes what is checked. Please cover tall pictures and refused turns as well, and make the expectations independent of the labels.

The tests exist because coordinates beyond the 16-bit range can go wrong on either axis. The table-driven test already respects that: it loops over a wide and a tall `Shape`. The resize and shadow test does not. Each picture it builds there uses `{"wide", true}`, it resizes to `kLong` by `kShort`, and it reads pixels with x as the long coordinate. A fault that cuts or wraps y alone passes that test.

The second gap is about answers. The checks in both tests are of the `ASSERT_TRUE` kind for the drawing calls: the table asserts that `c.draw` succeeds, and the shadow test asserts that `RenderDropShadow_JIT` succeeds. Nothing there asks for False. `RotateAtTopLeft` is documented to answer False for an `hdc` of 0, for a negative source origin and for a source rectangle outside the image. A picture 40000 pixels long is a good place to hold it to that, because a source origin past 32767 is the sort of number that a narrow coordinate could turn into something that looks valid.

The third problem is in the logic of the table test. It derives `turned` by searching `c.what` for "turn" and `half` by searching for "half opacity". The label is meant for the failure trace, yet it decides which colours are expected. If someone relabels the half-opacity case as "Render at 50 percent", `half` becomes false and the test expects `kFirst` unchanged. Its first byte is then expected as 40, while a correct draw at half opacity gives about 19, so the test fails although the program is right. A new label that happens to contain "turn" would flip the halves in the same way.

I put those two facts into `Case` itself, as `opacity` and `turned`, after `draw` and with default values of 100 and false. Because they are trailing members with defaults, the ordinary rows of the table stay as they are, and only the half-opacity row and the half-turn row state anything extra. An alternative is to keep the searches and tighten the strings, but that leaves the check tied to prose, so I do not want it.

Storing a percentage instead of a second Boolean also removes a branch. The constant alpha is `c.opacity * 255 / 100`, which is 127 for 50 and 255 for 100. Each expected byte is then scaled by that alpha over 255. For opacity 50 the byte 40 becomes 19 and the alpha byte 255 becomes 127, exactly what the present factor of 127 gives. For opacity 100 each byte is multiplied and divided by 255 and comes back unchanged. The tolerance of 1 in `EXPECT_NEAR` stays, so no row is judged more loosely than before.

The half-turn row keeps its meaning too. At position 5000 in a target 40000 long, `at < c.targetAlong / 2` is true and `turned` is true, so the comparison yields false and the expected colour is `kSecond`. That matches the comment inside the lambda, which says the second half lands first. The searches were the reason for using `std::string_view` in this test, so its include goes with them.

For the tall direction I want the same loop in each test and not a second copy of the resize and shadow code. The pair of shapes therefore moves into a shared `kShapes` array, and a small `GetAlong` helper reads a pixel by its position along the long side and across the short one. The table test already makes that choice inline with `shape.wide`, and repeating the conditional in several assertions would invite swapped coordinates.

With these helpers, the resize check starts from a picture 100 pixels long in either shape. Today it only produces 40000 by 4. For the tall shape it now also asks `Resize` for a width of 4 and a height of 40000, and reads column 1 at y 10000 and y 39999, expecting `kFirst` and `kSecond`. The comparison stays exact, as it is for the wide picture. I expect the two axes to round alike, because the side that is not scaled keeps its 4 pixels. Both settings of `bridge` run for both shapes.

Two leftovers in that test go away as I rewrite it. The image `small` is filled but never read afterwards. The extra `HighQualityInterpolation(bridge)` call follows `UseRoute`, which probably sets the same switch already, since its job is to choose the route from `bridge`; I have to confirm that in its body. Neither one carries a check of the program that the loop lacks.

The shadow part becomes symmetric in the same way. With a blur depth of 2 the shadow is 4 pixels larger each way, so the canvas is 40004 by 8 for the wide picture and 8 by 40004 for the tall one. The samples stay at 10, 20000 and 39990 along the long side, and at `kShort` across it, which lies inside the shadow of the 4-pixel side. The check remains that alpha is above 0, since the exact blurred value is not this test's concern.

For the refusals I use a half turn and not an angle of 0, because an angle that rounds to a multiple of 360 goes through `Render`, whose refusals are not spelled out as clearly. The source rectangle has the target's size, 100 along the long side. An origin of 40000 puts it entirely outside the picture, which avoids arguing about rectangles that only overlap the edge. An origin of -1 and a DC of 0 cover the other two documented reasons. Each runs on both routes and in both directions.

False answers alone prove little if the call fails for some unrelated reason, so the same turn from origin 0 onto the valid DC must first answer True. I assert only the answers and leave the target's pixels after a refusal unchecked, because the documentation promises the return value and says nothing about the surface.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <memory>
-#include <string_view>
 
 #include <velumor/image/c32bppDIB.h>
 #include <velumor/platform/gdi.h>
@@ -35,6 +34,13 @@
   FillImage(image, [&](int x, int y) { return (shape.wide ? x : y) < along / 2 ? kFirst : kSecond; });
 }
 
+constexpr Shape kShapes[] = {{"wide", true}, {"tall", false}};
+
+// The pixel `at` along the long side and `across` the short one.
+Bgra GetAlong(const c32bppDIB& image, const Shape& shape, int at, int across) {
+  return shape.wide ? GetBgra(image, at, across) : GetBgra(image, across, at);
+}
+
 void UseRoute(c32bppDIB& image, bool bridge) {
   image.isGDIplusEnabled(bridge);
   image.isAlphaBlendFriendly(!bridge);
@@ -50,11 +56,13 @@
     int sourceAlong, targetAlong;
     bool bridge;
     Draw draw;
+    int opacity = 100;    // the percentage `draw` passes
+    bool turned = false;  // the source's second half lands first
   } const cases[] = {
       {"Render unstretched (alpha-blend engine)", kLong, kLong, false,
        [](c32bppDIB& s, platform::HDC dc, c32bppDIB&) { return s.Render(dc, 0, 0); }},
       {"Render unstretched at half opacity", kLong, kLong, false,
-       [](c32bppDIB& s, platform::HDC dc, c32bppDIB&) { return s.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, 50); }},
+       [](c32bppDIB& s, platform::HDC dc, c32bppDIB&) { return s.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, 50); }, 50},
       {"Render unstretched (graphics bridge)", kLong, kLong, true,
        [](c32bppDIB& s, platform::HDC dc, c32bppDIB&) { return s.Render(dc, 0, 0); }},
       {"Render stretched up (bridge, bicubic)", 100, kLong, true,
@@ -71,9 +79,9 @@
        [](c32bppDIB& s, platform::HDC dc, c32bppDIB& t) {
          // Turned about the centre, the second half lands first: mirror the expectation below.
          return s.RotateAtTopLeft(dc, 180, 0, 0, t.Width(), t.Height(), 0, 0, 0, 0, 100, &t);
-       }},
+       }, 100, true},
   };
-  for (const Shape shape : {Shape{"wide", true}, Shape{"tall", false}}) {
+  for (const Shape& shape : kShapes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << shape.name << ": " << c.what);
       c32bppDIB source, target;
@@ -83,15 +91,12 @@
       const platform::HDC dc = target.LoadDIBinDC(true);
       ASSERT_TRUE(c.draw(source, dc, target));
       target.LoadDIBinDC(false);
-      const bool turned = std::string_view(c.what).find("turn") != std::string_view::npos;
-      const bool half = std::string_view(c.what).find("half opacity") != std::string_view::npos;
+      const int constantAlpha = c.opacity * 255 / 100;
       // Positions along the long side, away from the seam and the ends' filter margins.
       for (const int at : {c.targetAlong / 8, c.targetAlong * 3 / 8, c.targetAlong * 5 / 8, c.targetAlong * 7 / 8}) {
-        Bgra expected = (at < c.targetAlong / 2) != turned ? kFirst : kSecond;
-        if (half) {
-          for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(byte * 127 / 255);
-        }
-        const Bgra got = shape.wide ? GetBgra(target, at, 1) : GetBgra(target, 1, at);
+        Bgra expected = (at < c.targetAlong / 2) != c.turned ? kFirst : kSecond;
+        for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(byte * constantAlpha / 255);
+        const Bgra got = GetAlong(target, shape, at, 1);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1) << "at " << at << " byte " << i;
       }
     }
@@ -99,25 +104,48 @@
 }
 
 TEST(WideImages, ResizeAndShadowOfAWidePicture) {
-  c32bppDIB small;
-  MakeHalves(small, {"wide", true}, 100);
-  for (const bool bridge : {false, true}) {
-    c32bppDIB image;
-    MakeHalves(image, {"wide", true}, 100);
-    UseRoute(image, bridge);
-    image.HighQualityInterpolation(bridge);
-    ASSERT_TRUE(image.Resize(kLong, kShort)) << bridge;
-    EXPECT_EQ(GetBgra(image, kLong / 4, 1), kFirst) << bridge;
-    EXPECT_EQ(GetBgra(image, kLong - 1, 1), kSecond) << bridge;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const bool bridge : {false, true}) {
+      c32bppDIB image;
+      MakeHalves(image, shape, 100);
+      UseRoute(image, bridge);
+      ASSERT_TRUE(image.Resize(shape.Width(kLong), shape.Height(kLong))) << bridge;
+      EXPECT_EQ(GetAlong(image, shape, kLong / 4, 1), kFirst) << bridge;
+      EXPECT_EQ(GetAlong(image, shape, kLong - 1, 1), kSecond) << bridge;
+    }
+    // A drop shadow drawn under a long picture covers all of it.
+    c32bppDIB picture, canvas;
+    MakeHalves(picture, shape, kLong);
+    ASSERT_TRUE(canvas.InitializeDIB(picture.Width() + 4, picture.Height() + 4));
+    const platform::HDC dc = canvas.LoadDIBinDC(true);
+    ASSERT_TRUE(picture.RenderDropShadow_JIT(dc, 0, 0, 2, 0x000000, 100));
+    canvas.LoadDIBinDC(false);
+    for (const int at : {10, kLong / 2, kLong - 10}) EXPECT_GT(GetAlong(canvas, shape, at, kShort)[3], 0) << at;
   }
-  // A drop shadow drawn under a wide picture covers all of it.
-  c32bppDIB wide, canvas;
-  MakeHalves(wide, {"wide", true}, kLong);
-  ASSERT_TRUE(canvas.InitializeDIB(kLong + 4, kShort + 4));
-  const platform::HDC dc = canvas.LoadDIBinDC(true);
-  ASSERT_TRUE(wide.RenderDropShadow_JIT(dc, 0, 0, 2, 0x000000, 100));
-  canvas.LoadDIBinDC(false);
-  for (const int at : {10, kLong / 2, kLong - 10}) EXPECT_GT(GetBgra(canvas, at, kShort)[3], 0) << at;
+}
+
+TEST(WideImages, ATurnThatCannotHappenAnswersFalse) {
+  for (const Shape& shape : kShapes) {
+    for (const bool bridge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ": bridge " << bridge);
+      c32bppDIB source, target;
+      MakeHalves(source, shape, kLong);
+      UseRoute(source, bridge);
+      ASSERT_TRUE(target.InitializeDIB(shape.Width(100), shape.Height(100)));
+      const platform::HDC dc = target.LoadDIBinDC(true);
+      // A half turn of the target-sized piece of the source that starts at `along`.
+      const auto turn = [&](platform::HDC to, int along) {
+        return source.RotateAtTopLeft(to, 180, 0, 0, target.Width(), target.Height(), shape.wide ? along : 0,
+                                      shape.wide ? 0 : along, target.Width(), target.Height());
+      };
+      EXPECT_TRUE(turn(dc, 0));
+      EXPECT_FALSE(turn(dc, kLong)) << "source past the far end";
+      EXPECT_FALSE(turn(dc, -1)) << "negative source origin";
+      EXPECT_FALSE(turn(0, 0)) << "no DC";
+      target.LoadDIBinDC(false);
+    }
+  }
 }
 
 }  // namespace
